Clustering a heat map axis on a large table cannot be cancelled while the similarities are being worked out. The progress callback given to ClusterHeatAxis is not consulted until that work is finished, so on a long axis the user waits through it with no way to stop.

Let the callback be asked from time to time during the similarity work too, reporting step 0 because no merge has happened yet. If it returns false, ClusterHeatAxis should return false and leave no similarities in the axis. Small tables should see no extra calls, and CosineSimilarities should return the same values as before.

ClusterHeatAxis sets axis.similarity from a plain call to CosineSimilarities, and that call takes only the table, its dimensions and byRows. The progress callback is not passed to it, so nothing can interrupt the work until the whole matrix is back. Only afterwards does AgglomerateClusters get its working copy, and its declaration says that it polls a callback on odd steps. The promise in the header, that progress may stop the run by returning false, therefore does not hold during the first phase.

That phase can be long. The pair loop handles each j above i, so n items give n * (n - 1) / 2 pairs, and each pair compares two profiles of len values. Take 3000 rows by 40 columns, clustered by rows. That is 4,498,500 pairs and 179,940,000 multiplications, with an extended-precision square root per pair as well. Today a user who wants to cancel has to wait for all of it. HeatMapView.cpp passes a progress callback when it clusters the columns, so a caller already has the means to cancel, and the gap is on this side.

The obvious route is an extra parameter on CosineSimilarities, but that function is declared in HeatMap.h and the tests call it with four arguments. It also returns the matrix by value, which leaves no clean way to report a stop. I prefer to move the computation into a file-local helper, fillSimilarities, which fills a vector passed by reference and returns bool. CosineSimilarities becomes a thin wrapper that passes an empty callback, so it never stops and keeps its signature. The arithmetic stays in one place, so both entry points produce the same floats.

How often to poll matters more than it first seems. Asking once per row i is uneven, because early rows have many more pairs than late ones, and asking on every pair would mean millions of calls into what is probably user interface code. I count work instead: each pair adds len, and once the count reaches SimilarityPollWork, set to 4,000,000, it goes back to 0 and the callback is asked. In the 3000 by 40 example that happens every 100,000 pairs, which gives 44 polls over the whole computation. The counter is a long long, so adding an int len cannot overflow it.

The threshold also protects small inputs. Clustering the columns of a 3 by 4 table compares 4 items with 3 values each, which is 6 pairs and 18 multiplications, far below the limit. The callback then gets no call from this phase, and its sequence of calls is the same as now. That matters because a test may record those calls, and an additional step 0 on a tiny table would be a needless difference.

For the arguments I pass progress(0, n - 1). Step 0 is accurate, since no merge has been made, and a caller that draws a bar simply keeps it at the start. I considered reporting a fraction of the similarity work, but the bar would then climb and fall back when the merges begin. The second argument cannot be 0 here: a poll happens only after a pair has been computed, so n is at least 2. A caller will notice that step 0 can arrive several times on a large table, which a progress display should tolerate.

On a stop, a half-filled matrix would be misleading, because pairs not yet reached would read as 0, the same value as a real similarity of zero. The helper therefore clears the vector before returning false, and ClusterHeatAxis returns false immediately, before anything is copied for the merges. The labels are already set at that point. The comment at the top of the file says that CosineSimilarities feeds ClusterHeatAxis, which would no longer be true, so it has to name the helper.

A test should use a table large enough to pass the threshold, for example 3 rows by 2,000,000 columns clustered by rows, where the second pair brings the count to 4,000,000. A callback that always returns false must then be called once with (0, 2), and the function must return false with an empty similarity vector. A second case should check that a callback on a small table never receives step 0, and that axis.similarity still equals the result of CosineSimilarities.

@@ -1,7 +1,8 @@
 /*
  * Turns heat-map cell values into colours and clusters the map's axes. HeatColor, the scale and
  * slider setters and ComputeHeatLegend carry a value to a position from 0 to 100 on a scheme, and
- * then to a colour. CosineSimilarities feeds ClusterHeatAxis, which fills a HeatAxis with padded
+ * then to a colour. fillSimilarities does the work of CosineSimilarities and also feeds
+ * ClusterHeatAxis, which can be stopped meanwhile and which fills a HeatAxis with padded
  * labels, similarities, the merge tree and sorted positions. The merge and tree lists, the cluster
  * cut, the border finder and the step table all read that axis. Tree item numbers are 1-based and
  * are turned into label indices with "- 1".
@@ -151,7 +152,17 @@
     return legend;
 }
 
-std::vector<float> CosineSimilarities(const std::vector<double> &table, int rows, int cols, bool byRows)
+namespace
+{
+
+// The multiplications done between two calls of keepGoing in fillSimilarities. Small tables stay
+// below it and are never interrupted.
+constexpr long long SimilarityPollWork = 4000000;
+
+// Fills s with the n x n cosine similarities. keepGoing, when set, is asked now and then; once it
+// returns false, s is emptied and the function returns false.
+bool fillSimilarities(const std::vector<double> &table, int rows, int cols, bool byRows,
+                      std::vector<float> &s, const std::function<bool()> &keepGoing)
 {
     // n items are compared, each by a profile of len values.
     const int n = byRows ? rows : cols, len = byRows ? cols : rows;
@@ -169,7 +180,8 @@
             squares[std::size_t(i)] += static_cast<long double>(v) * v;
         }
     // Only pairs j > i are computed, and each result is written to both halves of the matrix.
-    std::vector<float> s(std::size_t(n) * std::size_t(n), 0.0f);
+    s.assign(std::size_t(n) * std::size_t(n), 0.0f);
+    long long work = 0; // multiplications since keepGoing was last asked
     for (int i = 0; i < n; ++i) {
         s[std::size_t(i) * std::size_t(n) + std::size_t(i)] = 1.0f;
         const double *pi = &profile[std::size_t(i) * std::size_t(len)];
@@ -185,8 +197,25 @@
             const float v = norm > 0 ? float(dot / norm) : 0.0f;
             s[std::size_t(i) * std::size_t(n) + std::size_t(j)] = v;
             s[std::size_t(j) * std::size_t(n) + std::size_t(i)] = v;
+            work += len;
+            if (keepGoing && work >= SimilarityPollWork) {
+                work = 0;
+                if (!keepGoing()) {
+                    s.clear();
+                    return false;
+                }
+            }
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<float> CosineSimilarities(const std::vector<double> &table, int rows, int cols, bool byRows)
+{
+    std::vector<float> s;
+    fillSimilarities(table, rows, cols, byRows, s, {});
     return s;
 }
 
@@ -200,7 +229,12 @@
     while (axis.labels.size() < n)
         axis.labels.append(QString());
     axis.labels = axis.labels.mid(0, n);
-    axis.similarity = CosineSimilarities(table, rows, cols, byRows);
+    // No merge has been made yet, so the similarity work reports step 0.
+    std::function<bool()> keepGoing;
+    if (progress)
+        keepGoing = [&] { return progress(0, n - 1); };
+    if (!fillSimilarities(table, rows, cols, byRows, axis.similarity, keepGoing))
+        return false;
     // AgglomerateClusters gets a copy, so axis.similarity keeps the matrix as computed, whatever
     // the merges do to theirs.
     std::vector<float> work = axis.similarity;
